The P35 container tests leave several documented behaviours unchecked. Aggregation succeeds only with BestOf and no per-sample infos, no conversion has an offset other than zero, and no variable feeds two parameters. Loading never meets a concept without an identifier, and the missing-file check runs on a vocabulary that is already empty. Please cover these cases, including clear() and the stored order of factors and offsets, and check that a failed aggregation leaves the collection's variables untouched. The comment on the degF case also contradicts the message it expects and should be corrected. No existing check may be lost.

The container has two jobs: it turns a vocabulary file into parameters, and it turns these parameters into derived variables of a collection. Both jobs have tests, but some promises in the header are only half pinned down. A wrong offset position or a forgotten algorithm argument would give wrong aggregated values without any visible failure, so these are the gaps I want to close first.

Loading comes first. The header says that load() keeps the concepts that are not deprecated and have both an identifier and a unit. The present vocabulary in ConceptsLoadedAndVersion has six concepts and drops 00002 and 00004, for deprecation and for the missing unit. The identifier condition cannot be tested at all, because skos() writes dc:identifier for each concept unconditionally. I therefore need a field in Concept that leaves the element out. It defaults to true, so the existing initialisers keep their meaning.

With that field I can add 00006, which has a unit and a contributor but no identifier. The vocabulary then has seven concepts, three of which are dropped, and the expected size stays 4. The number 00006 still stands in the rdf:about address, so a loader that fell back on the address would hold five parameters and fail the size check. The comment that counts the dropped concepts has to change with the list.

The reload checks have a quieter weakness. The container loads one concept, then a broken file that gives 0, then a missing file that also gives 0. By the time of the missing file the vocabulary is already empty, so that check would pass even if load() kept the old content and merely returned its size. Loading the four-parameter file again in between makes the check meaningful. The same place suits clear(), which I call on a filled container, and a check that loading 00009 really removes key -1.

For the aggregation I want several new calls with different arguments. Each needs the installed settings, a flag set, a vocabulary and three output arguments. Writing that out each time would hide the one thing that differs, so I put loadSettings() and aggregate() into the fixture and return the outputs in a small struct. The ID list starts with 99 and the messages start with "old", so a call that adds to them instead of replacing them is caught by the checks on these outputs.

The lifetime of the flag set matters here. A derived variable of this kind borrows the pointer to the flag set and does not copy the set. If aggregate() had a local flag set, the variable would hold a dangling pointer as soon as the helper returned. I make generic a fixture member and declare it before window, because members are destroyed in reverse order and the window must go first. The local copies in the existing tests then have no purpose and would only shadow the member, so they go. The two ASSERT lines on the settings move into loadSettings(), and ASSERT_NO_FATAL_FAILURE makes the calling test stop when one of them fails.

The offset is the most important new case. fParams holds the factors of all inputs and then their offsets. As long as each offset is 0, a test says little about the offset values themselves. I use a conversion from degF to degC with factor 0.5556 and offset -17.78. For the collection with only Temp in degF, the expected list is {0.5556, -17.78}.

That single-input case cannot tell a grouped layout from an interleaved one, since both give the same two numbers. So I add a collection with TempC in degC and TempF in degF. The grouped layout gives {1, 0.5556, 0, -17.78}, while an interleaved one would give {1, 0, 0.5556, -17.78}. The two lists differ in their second and third entries, so the check decides between them. The rounded factor is no problem, because the test compares stored parameters and computes no temperatures.

The same degF collection already serves as a failing case: with a converter that has no fitting row, the call creates nothing. I move its variable list to fahrenheitVars, so that the failing and the succeeding test visibly use the same variables. The comment there says that the reason replaces the message, but the expected text is the general "Could not find contributing variables" one. The expectation is a check that has to hold, so the comment is what I correct.

The algorithm and the per-sample setting are plain integers that end up in iParams. UseAll is 0 and BestOf is 1, so I run all four combinations and expect {algorithm, infos} each time, for example {0, 1} for UseAll with infos. A swapped pair would show at once. I also check the algorithm line of the description. For the per-sample line I only check that "No" appears exactly when infos is 0, because I do not want to guess the wording of the other answer.

The header also promises one variable per parameter whose contributors the collection holds, and says that the stored variables which contribute to none stay in the list. A source that feeds two parameters tests the first promise. I give 00001 and 00012 the code TEMPPR01, so both should have the inputs {1, 2}. An implementation that used up a source after its first match would lose one of them.

Nitrate gives a sharper form of the second promise. It cannot be converted for 00007 but fits 00008, whose unit is its own. It should be reported for the first parameter and still count as a source through the second. With four new variables, the list then has seven entries and ends with 4 and 6, the IDs of Salinity and Other. The vocabulary lists 00012 first, so the expected ascending order of the new variables cannot come from the file order.

In the cases that create nothing, the comment says that the collection must stay as it was, but the only check beneath it is that sdnVarCount() is 0. I take dataVarIdList(true, true) before the call and compare it afterwards. It covers stored and derived variables alike, so it would also catch a variable of another kind that is left behind.

I leave some things out on purpose. Computed sample values would need the station class and the exact rule for combining values, and the header only outlines that rule. I also do not pin which source decides the decimal count, or which table row wins when a general and a specific one both fit. Nothing here settles these questions, and a guessed expectation would be worse than none.

@@ -33,6 +33,8 @@
     // The text is written as given, so that a test can tell "true" from "True" and "false"; null
     // leaves the element out.
     const char* deprecated = nullptr;
+    // False leaves "dc:identifier" out; the address of the concept still has the number.
+    bool identifier = true;
 };
 
 // The version is passed as a whole XML element, so that a test can drop it or fill it with text
@@ -51,7 +53,8 @@
         text += "  <skos:member>\n   <skos:Concept rdf:about=\"http://vocab.nerc.ac.uk/collection/P35/current/EPC"
             + QByteArray(c.id) + "/\">\n";
         text += "    <skos:prefLabel xml:lang=\"en\">Parameter " + QByteArray(c.id) + "</skos:prefLabel>\n";
-        text += "    <dc:identifier>SDN:P35::EPC" + QByteArray(c.id) + "</dc:identifier>\n";
+        if (c.identifier)
+            text += "    <dc:identifier>SDN:P35::EPC" + QByteArray(c.id) + "</dc:identifier>\n";
         text += "    <skos:definition xml:lang=\"en\">Definition " + QByteArray(c.id) + "</skos:definition>\n";
         if (c.deprecated)
             text += "    <owl:deprecated>" + QByteArray(c.deprecated) + "</owl:deprecated>\n";
@@ -90,8 +93,36 @@
         return window.manager.collection();
     }
 
+    // The unit labels of the installed settings, converted from the published P06 vocabulary.
+    void loadSettings()
+    {
+        ASSERT_TRUE(settings.load(installDir() + "include/import/sdn_import_settings.xml"));
+        ASSERT_EQ(settings.label("SDN:P06::UPAA", QString()), "degC");
+    }
+    // What one aggregation gives back. The ID list and the messages start with old content, which
+    // the call has to replace.
+    struct Aggregation
+    {
+        int count = 0;
+        QList<int> ids = {99};
+        QString messages = QStringLiteral("old");
+        QString description;
+    };
+    Aggregation aggregate(RCollection* coll, const std::vector<Concept>& concepts, const P06Converter& table,
+                          int algorithm = BestOf, int perSampleInfos = 0)
+    {
+        Aggregation result;
+        P35Container vocabulary(write(skos(concepts)), &settings);
+        result.count = vocabulary.appendAggregatedVars(coll, table, &settings, &generic, algorithm, perSampleInfos,
+                                                       result.ids, result.messages, result.description);
+        return result;
+    }
+
     QTemporaryDir dir;
     int files = 0;
+    RSdnImportSettings settings;
+    // Declared before the window, as the derived variables of its collection keep a pointer to it.
+    QELQualityFlagSet generic {QELQualityFlagSet::QEL};
     ManagerTestWindow window;
 };
 
@@ -108,18 +139,25 @@
     {"Other", "", ""},
 };
 
+// The temperature is in degF, so a parameter in degC needs a conversion with an offset.
+const std::vector<DataVar> fahrenheitVars = {
+    {"Depth", "m", "SDN:P01::ADEPZZ01 SDN:P06::ULAA"},
+    {"Temp", "degF", "SDN:P01::TEMPPR01 SDN:P06::UPFF"},
+};
+
 } // namespace
 
 TEST_F(P35ContainerTest, ConceptsLoadedAndVersion)
 {
-    // Two of the six are dropped: 00002, which is deprecated, and 00004, which has no unit. Only
-    // the exact text "true" drops a concept, so 00003 with "True" stays, and 00005 stays although
-    // it has no contributors.
+    // Three of the seven are dropped: 00002, which is deprecated, 00004, which has no unit, and
+    // 00006, which has no identifier. Only the exact text "true" drops a concept, so 00003 with
+    // "True" stays, and 00005 stays although it has no contributors.
     const QString path = write(skos({{"00001", "UPAA", {"TEMPPR01", "TEMPST01"}},
                                      {"00002", "UPAA", {"TEMPPR01"}, "true"},
                                      {"00003", "UUUU", {"PSALST01"}, "True"},
                                      {"00004", "", {"PSALST01"}},
                                      {"00005", "KGUM", {}},
+                                     {"00006", "UPAA", {"TEMPPR01"}, nullptr, false},
                                      {"00007", "KGUM", {"DOXYZZXX"}, "false"}}));
     P35Container c(path, nullptr);
     EXPECT_EQ(c.size(), 4);
@@ -143,8 +181,17 @@
     EXPECT_EQ(c.variable(-2), nullptr);
     // Loading replaces; an unreadable file empties.
     EXPECT_EQ(c.load(write(skos({{"00009", "UPAA", {"TEMPPR01"}}}))), 1);
+    EXPECT_EQ(c.keys(), (QList<int> {-9}));
+    EXPECT_EQ(c.variable(-1), nullptr);
     EXPECT_EQ(c.load(write("<rdf:RDF><skos:Collection>")), 0);
+    // Filled again first, so that the missing file has something to empty.
+    EXPECT_EQ(c.load(path), 4);
     EXPECT_EQ(c.load(dir.filePath("missing.xml")), 0);
+    EXPECT_TRUE(c.keys().isEmpty());
+    EXPECT_EQ(c.load(path), 4);
+    c.clear();
+    EXPECT_EQ(c.size(), 0);
+    EXPECT_EQ(c.variable(-1), nullptr);
 
     EXPECT_EQ(P35Container::versionFromFile(path), 42);
     // A missing version, one with a letter in it, a missing file and a version outside a
@@ -159,10 +206,7 @@
 {
     RCollection* coll = openCollection(codedVars);
     ASSERT_NE(coll, nullptr);
-    RSdnImportSettings settings;
-    // The unit labels of the installed settings, converted from the published P06 vocabulary.
-    ASSERT_TRUE(settings.load(installDir() + "include/import/sdn_import_settings.xml"));
-    ASSERT_EQ(settings.label("SDN:P06::UPAA", QString()), "degC");
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
     // No variable carries the contributor of 00005, so four parameters lead to three derived
     // variables. 00007 lists the codes of both Oxygen and Nitrate, but only Oxygen's unit can be
     // converted.
@@ -175,7 +219,6 @@
     table.append("ANY", "SDN:P06::UMLL", "SDN:P06::KGUM", 44.66, 0);
     // A row without a number is never used.
     table.append("SDN:P35::EPC00005", "SDN:P06::UPOX", "SDN:P06::KGUM", QEL::missDOUBLE, 0);
-    QELQualityFlagSet generic(QELQualityFlagSet::QEL);
     // The old entry must be gone afterwards: the call replaces the list and does not add to it.
     QList<int> ids = {99};
     QString messages;
@@ -265,6 +308,108 @@
         << rest.toStdString();
 }
 
+TEST_F(P35ContainerTest, ConversionOffsetsFollowTheFactors)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
+    P06Converter table;
+    table.append("ANY", "SDN:P06::UPFF", "SDN:P06::UPAA", 0.5556, -17.78);
+    const std::vector<DataVar> mixedVars = {
+        {"Depth", "m", "SDN:P01::ADEPZZ01 SDN:P06::ULAA"},
+        {"TempC", "degC", "SDN:P01::TEMPPR01 SDN:P06::UPAA"},
+        {"TempF", "degF", "SDN:P01::TEMPPR01 SDN:P06::UPFF"},
+    };
+    // Only the second case tells both factors before both offsets from one pair after the other.
+    const struct
+    {
+        std::vector<DataVar> vars;
+        QVector<int> inputs;
+        QVector<double> fParams;
+    } cases[] = {
+        {fahrenheitVars, {1}, {0.5556, -17.78}},
+        {mixedVars, {1, 2}, {1, 0.5556, 0, -17.78}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.inputs.size());
+        RCollection* coll = openCollection(k.vars);
+        ASSERT_NE(coll, nullptr);
+        const Aggregation result = aggregate(coll, {{"00001", "UPAA", {"TEMPPR01"}}}, table);
+        ASSERT_EQ(result.count, 1);
+        ASSERT_EQ(result.ids.size(), 2);
+        EXPECT_EQ(result.ids.at(0), 0);
+        const RDrvdVariable* v = coll->derivedVar(result.ids.at(1));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->unitLabel(), "degC");
+        EXPECT_EQ(v->inputVarIDs(), k.inputs);
+        EXPECT_EQ(v->fParams(), k.fParams);
+        // Every conversion was found, so there is nothing to report.
+        EXPECT_TRUE(result.messages.isEmpty()) << result.messages.toStdString();
+    }
+}
+
+TEST_F(P35ContainerTest, AlgorithmAndPerSampleInfosReachTheVariable)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
+    for (const int algorithm : {UseAll, BestOf}) {
+        const QString text = sdnAggrAlgorithmText(algorithm);
+        EXPECT_EQ(text, algorithm == UseAll ? "UseAll" : "BestOf");
+        for (const int infos : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("%1, infos %2").arg(text).arg(infos).toStdString());
+            RCollection* coll = openCollection(codedVars);
+            ASSERT_NE(coll, nullptr);
+            const Aggregation result
+                = aggregate(coll, {{"00001", "UPAA", {"TEMPPR01"}}}, P06Converter(), algorithm, infos);
+            ASSERT_EQ(result.count, 1);
+            EXPECT_EQ(result.ids.mid(2), (QList<int> {3, 4, 5, 6}));
+            const RDrvdVariable* v = coll->derivedVar(result.ids.value(1));
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->iParams(), (QVector<int> {algorithm, infos}));
+            EXPECT_TRUE(result.description.contains(QStringLiteral("\nAlgorithm:\t%1\n").arg(text)));
+            EXPECT_EQ(result.description.contains("\nPer-Sample Infos:\tNo\n"), infos == 0);
+        }
+    }
+}
+
+TEST_F(P35ContainerTest, OneSourceServesSeveralParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
+    RCollection* coll = openCollection(codedVars);
+    ASSERT_NE(coll, nullptr);
+    P06Converter table;
+    table.append("ANY", "SDN:P06::UMLL", "SDN:P06::KGUM", 44.66, 0);
+    // Both temperatures feed 00001 and 00012. Nitrate cannot be converted for 00007, but 00008 has
+    // its own unit.
+    const Aggregation result = aggregate(coll,
+                                         {{"00012", "UPAA", {"TEMPPR01"}},
+                                          {"00001", "UPAA", {"TEMPPR01", "TEMPST01"}},
+                                          {"00007", "KGUM", {"DOXYZZXX", "NTRAZZXX"}},
+                                          {"00008", "UPOX", {"NTRAZZXX"}}},
+                                         table);
+    ASSERT_EQ(result.count, 4);
+    ASSERT_EQ(result.ids.size(), 7);
+    EXPECT_EQ(result.ids.at(0), 0);
+    // Nitrate (5) is a source through 00008, so only Salinity and Other are left.
+    EXPECT_EQ(result.ids.mid(5), (QList<int> {4, 6}));
+    const struct
+    {
+        const char* name;
+        QVector<int> inputs;
+    } expected[] = {
+        {"Parameter 00001", {1, 2}},
+        {"Parameter 00007", {3}},
+        {"Parameter 00008", {5}},
+        {"Parameter 00012", {1, 2}},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const RDrvdVariable* v = coll->derivedVar(result.ids.at(k + 1));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->nameLabel(), expected[k].name);
+        EXPECT_EQ(v->inputVarIDs(), expected[k].inputs);
+    }
+    EXPECT_TRUE(result.messages.contains("'Nitrate [umol/l]'  not used for  'SDN:P35::EPC00007 [umol/kg]'."));
+    EXPECT_FALSE(result.messages.contains("EPC00008"));
+}
+
 TEST_F(P35ContainerTest, CollectionsAndVocabulariesThatGiveNothing)
 {
     const QString vocabularyPath = write(skos({{"00001", "UPAA", {"TEMPPR01"}}}));
@@ -283,8 +428,9 @@
         {codedVars, dir.filePath("missing.xml"),
          "Could not find contributing variables for any P35 aggregated variable.\n\nNo output collection will be "
          "created."},
-        // The only contributor needs a conversion the table lacks: the reason replaces the message.
-        {{{"Depth", "m", "SDN:P01::ADEPZZ01 SDN:P06::ULAA"}, {"Temp", "degF", "SDN:P01::TEMPPR01 SDN:P06::UPFF"}},
+        // The only contributor needs a conversion the table lacks: the message is the general one
+        // and does not name the conversion.
+        {fahrenheitVars,
          vocabularyPath,
          "Could not find contributing variables for any P35 aggregated variable.\n\nNo output collection will be "
          "created."},
@@ -293,8 +439,8 @@
         SCOPED_TRACE(k.messages);
         RCollection* coll = openCollection(k.vars);
         ASSERT_NE(coll, nullptr);
+        const QList<int> before = coll->dataVarIdList(true, true);
         P35Container vocabulary(k.vocabulary, nullptr);
-        QELQualityFlagSet generic(QELQualityFlagSet::QEL);
         QList<int> ids;
         // Old text must not survive: the call overwrites the messages even when it creates
         // nothing.
@@ -310,5 +456,6 @@
         // A call that returns 0 must leave the collection as it was, without any aggregated
         // variable.
         EXPECT_EQ(sdnVarCount(coll), 0);
-    }
-}
+        EXPECT_EQ(coll->dataVarIdList(true, true), before);
+    }
+}
